A tile screen builds an in-memory collider world even when the host supplies a scene, and that world then sits unused beside the real one. Build it only when there is no host scene, so that each tile screen holds just the world its board casts against.

TileScreen holds own_world as a plain platform::MemoryRayCast2D member, so it is constructed with every holder. The choice between worlds happens only afterwards, in the initialiser of board, which takes context.scene->ray_cast() when there is a scene and own_world otherwise. The fallback is therefore created before anyone asks whether it is needed. The material does not have this problem, because new_material checks context.scene first and creates a MemoryMaterial only when the scene is null.

I want the world to follow the same rule. A small function, new_own_world, returns null when context.scene is set and a MemoryRayCast2D otherwise, and own_world becomes a std::unique_ptr. I could drop the host's world and always cast against own_world, but then the board's tiles would no longer be among the colliders the host offers its screens, which is a change of behaviour. I could also use std::optional, but a unique_ptr matches the material member beside it, and RayCast2D has a virtual destructor, so owning it through the base is safe.

The board now dereferences own_world, and it does so only in the branch where context.scene is null, which is exactly when new_own_world returns an object. Both functions test the same pointer, so the two decisions agree. The declaration order still matters: own_world and material must come before board, both for construction and so that the tiles leave the colliders before the world ends. The comment on that order has to speak of both pointers now.

With context.scene null, the board gets an in-memory world before and after. With a scene set, the present lines give the board the host's world and leave an empty MemoryRayCast2D in the holder; the new lines give it the same host world and own_world is null. The saving is small, and callers get the same handle. A test can pin down that a board made without a scene still sets up its tiles, and that one made with a scene uses that scene's ray_cast().

@@ -28,18 +28,25 @@
     return std::make_unique<platform::MemoryMaterial>();
 }
 
+// The colliders a screen keeps for itself: null when the host's scene holds them.
+std::unique_ptr<platform::RayCast2D> new_own_world(platform::ScreenContext& context) {
+    if (context.scene) return nullptr;
+    return std::make_unique<platform::MemoryRayCast2D>();
+}
+
 // A tile screen with its colliders (the host's scene, or its own in memory)
 // and the material its tiles share. The board goes first, so its tiles leave
 // the colliders before the world ends.
 struct TileScreen {
     // The initialisers run in the order the members are declared, so the world and the material
-    // exist before the board takes references to them. Moving the board up would bind it to a
-    // material pointer that is not yet set.
+    // exist before the board takes references to them. Moving the board up would make it
+    // dereference pointers that are not yet set.
     explicit TileScreen(platform::ScreenContext& context)
-        : material(new_material(context)),
-          board(context.scene ? context.scene->ray_cast() : own_world, *material, context.log) {}
-    // Built even when the host supplies a scene, in which case the board does not use it.
-    platform::MemoryRayCast2D own_world;
+        : own_world(new_own_world(context)),
+          material(new_material(context)),
+          board(context.scene ? context.scene->ray_cast() : *own_world, *material, context.log) {}
+    // Null when the host supplies a scene; the board then casts against the scene's colliders.
+    std::unique_ptr<platform::RayCast2D> own_world;
     std::unique_ptr<platform::Material> material;
     TileBoard board;
 };
